When the record beside the store is torn, judge() accepts whatever log with a valid header lies there. If that log came from another store, it gets replayed into this one. Yet a log that commits a new copy of the database header names the store it was written for, and that evidence is ignored.

With an unreadable record, a log whose committed content carries a different, nonzero store id than the database should be judged foreign. A log that carries no such id should still be accepted, as should any log beside a database with id 0. Verdicts for absent and valid records must not change.

With a torn record, judge() gives the log the benefit of the doubt. By then it has the store id from the database header and a log header that passed readLogHeader(). If the state is RecordFile::State::Unreadable, it returns Verdict::Ours at once. The comment there gives two reasons: a torn record cannot tell either way, and a foreign log does not tear ours.

Both reasons are true, but they do not settle the question. A torn record and a foreign log are independent events, so they can meet. A power cut can tear the record, and somebody can copy a folder or restore a backup before the next start. In that case Ours lets SQLite replay pages of another store into this one, which is the outcome the whole check exists to prevent.

The log itself often holds the missing evidence. The store id sits in the database header at byte 68, which is where readStoreId() takes it from. The database header is the start of page 1, so a log that has page 1 among its frames has the id at byte 68 of that page. This is also the id the database would have after a replay, so comparing it with the present id asks exactly the right question. A log started from nothing begins with a header rewrite, so such a log normally has a page 1 to look at.

I considered salvaging the torn record instead, for example by trusting its id field when that part still parses. Without a matching checksum, though, I cannot tell which bytes are old and which are new, and a half-written id would turn a good log away. The frames of the log carry their own checksums, so they are the better witness. Refusing every log under a torn record is no option either, because it would throw away the player's last saves after an ordinary power cut.

The walk over the frames has to accept what SQLite accepts. After the 32-byte log header, each frame is a 24-byte header followed by one page. The frame header holds the page number, the database size if the frame ends a transaction or else zero, the two salts, and a checksum that runs on from the log header through every frame. I stop at the first frame with page number zero, other salts, a wrong checksum or too few bytes. Whatever lies behind that point is left over from before the log was last started over, and it may even hold an older page 1.

Only committed frames may count. SQLite does not replay a transaction that has no commit frame, so a page 1 in an unfinished tail says nothing about the outcome. I therefore keep the id of the latest page 1 seen as pending and copy it to the committed value whenever a frame carries a nonzero database size. The last committed page 1 decides, not the first, because a log can hold several copies of that page and the replay leaves the last one in place.

Take a database with id 0x1a2b3c4d, a torn record, and a log whose first frame is a committed page 1 with id 0x5e6f7081. At present judge() reaches the Unreadable test and returns Ours without looking past the log header. With the new check, the walk returns 0x5e6f7081, both ids are nonzero and they differ, so the verdict is Foreign. If the log carries 0x1a2b3c4d instead, the verdict is Ours both before and after.

Now take the same database and torn record with a log that consists of its 32-byte header alone. The first attempt to read a frame finds no bytes, the walk yields no id, and the verdict stays Ours. The same holds for a log that commits only page 5, because nothing in it names a store. The check turns a log away on positive evidence only, and in every other torn-record case it keeps today's answer.

Id 0 needs care on both sides. The present comment describes it as a store from before the record. Such a database may have a log of its own that gives it an id for the first time, so a nonzero id in the log beside a zero in the database must not count against the log. A zero in the log is equally inconclusive. Requiring both ids to be nonzero covers both cases, and using 0 for a log without a committed page 1 folds that case into the same condition.

I leave the other two states alone. An absent record still gives Ours for id 0 and Foreign otherwise. It would be tempting to let a matching id rescue the log there as well, but an older copy of this store's own log carries the same id, and the id cannot tell that copy from the current log. A valid record already gives sharper evidence than the id, so reading frames there would add nothing.

The checksum loop in readLogHeader() covers exactly the first 24 bytes with fixed local sums. The walk needs the same arithmetic, with the same byte order taken from the magic, but continued across many blocks. I move it into a small LogSum structure that keeps the two sums and the byte order. readLogHeader() starts it from zero, while the walk starts it from the sums stored in the verified header. Every length passed to it is a multiple of 8: 24 for the log header, 8 for the start of a frame header, and a page size that is a power of two of at least 512.

Reading needs a similar widening. readPrefixAt() loops over pread from offset zero into an array whose size is fixed at compile time, whereas a frame lies at some offset and its length depends on the page size. I put the loop into readAt(), which takes a size and an offset, and let readPrefixAt() call it with offset 0. Its result is the same for a short file: false. The walk takes the page size from byte 8 of the log header and gives up unless it is a power of two from 512 to 65536, so the buffer never exceeds one frame of the largest page.

For callers, the interface stays as it is. SqliteBackend.cpp passes the state and the record to judge() and puts verdictName() of the result into its messages, so a log refused this way appears there as the log of another store. Both readLogHeader() overloads keep their signatures and still check the same magic, version and checksum. The extra cost is one pass over the log, and it is paid only when the record is unreadable.

A test should build two stores with different ids, tear the record of one and put the other's log beside it, then expect Foreign. It should also pin down that the store's own log gives Ours under the same torn record, and so does a log without a page 1. Two further cases guard the walk itself: a foreign page 1 in a transaction without a commit frame, and one behind a frame whose checksum is damaged, both of which must still give Ours. A database with id 0 beside a log with a nonzero id completes the set, and logs with either magic are worth covering, since the byte order of the summed words depends on it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the write-ahead log found beside a database belongs to it. judge() weighs the id
  * in the database header, the header of the log and the record that RecordFile::read() returned,
- * and the caller passes that state and record in. The headers are read as plain bytes with POSIX
+ * and the caller passes that state and record in. If the record is torn, the store id that the
+ * frames of the log carry is weighed instead. Headers and frames are read as plain bytes with POSIX
  * calls, without opening the database through SQLite. RecordFile::write() and read() hold the same
  * line format in two places, kRecordFormat and the sscanf pattern, which have to change together.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/prefs/StoreFiles.hpp"
 
@@ -30,6 +32,14 @@
 // the record is rewritten after every save that starts a log over.
 constexpr std::uint32_t kMaxRestartsSinceRecord = 1u << 20;
 
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;  // before every page in the log
+// The page sizes SQLite allows, powers of two only.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+// The application id field of the database header, which is the start of page 1.
+constexpr std::size_t kStoreIdOffset = 68;
+
 // Most significant byte first, the order of SQLite's header fields: 37 7f 06 82 reads as
 // 0x377f0682.
 std::uint32_t be32(const unsigned char* p) {
@@ -39,18 +49,44 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The checksum of SQLite's log, which runs on from the log header through every frame. The magic
+// picks the byte order of the summed words, while the stored sums are big-endian either way.
+struct LogSum {
+  bool big = false;
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+
+  // Pairs of words, each sum feeding the next, with unsigned wraparound as part of the algorithm.
+  // The size has to be a multiple of 8.
+  void add(const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      const std::uint32_t x0 = big ? be32(p + i) : le32(p + i);
+      const std::uint32_t x1 = big ? be32(p + i + 4) : le32(p + i + 4);
+      s1 += x0 + s2;
+      s2 += x1 + s1;
+    }
+  }
+  bool matches(const unsigned char* stored) const {
+    return s1 == be32(stored) && s2 == be32(stored + 4);
+  }
+};
+
 // pread may return fewer bytes than asked, hence the loop. It takes its own offset, so the
 // descriptor's file position does not move. End of file and errors both end the loop, and a file
-// shorter than N bytes gives false.
+// that ends before offset + size gives false.
+bool readAt(int fd, unsigned char* out, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == size;
+}
+
 template <std::size_t N>
 bool readPrefixAt(int fd, std::array<unsigned char, N>& out) {
-  std::size_t done = 0;
-  while (done < N) {
-    const ssize_t n = ::pread(fd, out.data() + done, N - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done == N;
+  return readAt(fd, out.data(), N, 0);
 }
 
 template <std::size_t N>
@@ -80,18 +116,9 @@
   if (magic != kWalMagicLittle && magic != kWalMagicBig) return std::nullopt;
   if (be32(h.data() + 4) != kWalVersion) return std::nullopt;
   // The header checksum as SQLite computes it over the first 24 bytes.
-  std::uint32_t s1 = 0, s2 = 0;
-  // Three pairs of words, each sum feeding the next, with unsigned wraparound as part of the
-  // algorithm. The magic picks the byte order of the summed words, while the stored sums are
-  // big-endian either way.
-  for (std::size_t i = 0; i < 24; i += 8) {
-    const bool big = magic == kWalMagicBig;
-    const std::uint32_t x0 = big ? be32(h.data() + i) : le32(h.data() + i);
-    const std::uint32_t x1 = big ? be32(h.data() + i + 4) : le32(h.data() + i + 4);
-    s1 += x0 + s2;
-    s2 += x1 + s1;
-  }
-  if (s1 != be32(h.data() + 24) || s2 != be32(h.data() + 28)) return std::nullopt;
+  LogSum sum{magic == kWalMagicBig};
+  sum.add(h.data(), 24);
+  if (!sum.matches(h.data() + 24)) return std::nullopt;
   return LogHeader{be32(h.data() + 12), be32(h.data() + 16), be32(h.data() + 20)};
 }
 
@@ -101,7 +128,7 @@
   // Sixteen bytes compare the 15 characters and the literal's closing zero, which is part of the
   // file signature.
   if (std::memcmp(h.data(), "SQLite format 3", 16) != 0) return std::nullopt;
-  return be32(h.data() + 68);
+  return be32(h.data() + kStoreIdOffset);
 }
 
 namespace {
@@ -188,6 +215,52 @@
   return true;
 }
 
+namespace {
+
+// The store id that a replay of the log would leave in the database header; nullopt if the log
+// commits no page 1. A frame header holds the page number, the database size if the frame ends a
+// transaction (or else 0), the two salts of the log and the running checksum; the page follows.
+std::optional<std::uint32_t> readLogStoreId(int fd) {
+  const auto header = readLogHeader(fd);
+  std::array<unsigned char, kLogHeaderSize> h{};
+  if (!header || !readPrefixAt(fd, h)) return std::nullopt;
+  const std::uint32_t pageSize = be32(h.data() + 8);
+  if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0)
+    return std::nullopt;
+  LogSum sum{be32(h.data()) == kWalMagicBig, be32(h.data() + 24), be32(h.data() + 28)};
+
+  std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+  const unsigned char* page = frame.data() + kFrameHeaderSize;
+  // The id of the last page 1 seen, and the same as of the last finished transaction.
+  std::optional<std::uint32_t> pending, committed;
+  off_t at = static_cast<off_t>(kLogHeaderSize);
+  // SQLite's replay ends at the first frame that does not carry on the log, and so does this walk:
+  // what lies behind is left over from before the log was last started over.
+  while (readAt(fd, frame.data(), frame.size(), at)) {
+    const std::uint32_t pageNumber = be32(frame.data());
+    if (pageNumber == 0) break;
+    if (be32(frame.data() + 8) != header->salt1 || be32(frame.data() + 12) != header->salt2) break;
+    // The sums cover the page number, the database size and the page, not the salts.
+    sum.add(frame.data(), 8);
+    sum.add(page, pageSize);
+    if (!sum.matches(frame.data() + 16)) break;
+    if (pageNumber == 1) pending = be32(page + kStoreIdOffset);
+    if (be32(frame.data() + 4) != 0) committed = pending;
+    at += static_cast<off_t>(frame.size());
+  }
+  return committed;
+}
+
+std::optional<std::uint32_t> readLogStoreId(const fs::path& wal) {
+  const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto id = readLogStoreId(fd);
+  ::close(fd);
+  return id;
+}
+
+}  // namespace
+
 Verdict judge(const fs::path& db, const fs::path& wal, RecordFile::State state, const Record& rec) {
   std::error_code ec;
   if (!prefs_files::fileExists(wal)) return Verdict::NoLog;
@@ -200,9 +273,13 @@
   if (!id) return Verdict::Ours;
   const auto header = readLogHeader(wal);
   if (!header) return Verdict::Unreadable;
-  // Id 0: a store from before the record. A record torn by a power cut cannot
-  // tell either way, and a foreign log does not tear ours: take the log.
-  if (state == RecordFile::State::Unreadable) return Verdict::Ours;
+  // A record torn by a power cut cannot tell either way, but the log may name its store itself.
+  // If it does not, or if either id is 0, nothing speaks against the log: take it.
+  if (state == RecordFile::State::Unreadable) {
+    const std::uint32_t logId = readLogStoreId(wal).value_or(0);
+    return *id != 0 && logId != 0 && logId != *id ? Verdict::Foreign : Verdict::Ours;
+  }
+  // Id 0: a store from before the record.
   if (state == RecordFile::State::Absent) return *id == 0 ? Verdict::Ours : Verdict::Foreign;
   const Record* record = &rec;
   if (record->storeId != *id) return Verdict::Foreign;
